Save in the System Settings dialog should skip writing the central database location when the folder is still the one the program runs on. The tests check this for a single non-administrator save with no location stored. Administrator saves ignore the returned result, and no test starts with a location already waiting for the next start. A needless write, or a lost pending location, could therefore go unnoticed. Please cover both kinds of user, several spellings of the running folder, a pending location that must survive, and different folders that must still be written. Program behaviour stays unchanged.

SaveSystemSettings promises to write GENERAL/QFCENTRALDBLOC only when the entered folder differs from gCentralDbPath, ignoring letter case, and to return true when it wrote. Skipping that write is the one piece of avoidable file work in a Save. The skip also protects data, because a location stored for the next start must not be overwritten while the program still runs on its old folder.

Today that skip is pinned by one check. A save with "/SRV/Central/" and administrator false must return false, and ReadIni must then give "<NONE>", the upper-cased fallback for a missing key. The save with administrator true after the limits are set to 7, the save with admin in the loop and the later save with "/MEDIA/ARCHIVE/" as gRetDrive all discard the returned value. None of those three is followed by a look at the stored location.

Two faults show what that lets through. Suppose Save wrote the location for every administrator. The call SaveSystemSettings(e, true) would return true and store "/SRV/CENTRAL/", yet the checks after it look only at gAutoExit, gAutoLoad and gMaxRec, so they would pass. With the new lines, EXPECT_FALSE fails on that call and the stored location no longer equals "<NONE>" after the loop.

The second fault is subtler. Suppose Save removed the stored key whenever the entered folder equals the running one. The present check would still read "<NONE>" and pass, because no key existed to begin with. If "/srv/pending/" is stored first, the same fault makes StoredLocation() return "<NONE>" where the test expects "/SRV/PENDING/". So the useful starting state is a key that already holds a different folder, not an empty file.

That state is an ordinary one. An earlier save has stored a new folder, the program has not been restarted, and the user comes back to alter the page limit. The dialog probably shows the running folder again at that point, so a Save that wrote it back would silently cancel the move. The test therefore saves three spellings of the running folder, each as a normal user and as an administrator, and expects false and an untouched pending location every time. It also expects gMaxRec to become 250 from a freshly reset Settings, so a Save that returned early without applying the numbers could not pass.

The opposite direction needs pinning too, since a comparison that skips too eagerly would also look like saved work. I use "/srv/central/sub/", which merely begins with the running folder, and then "/srv/third/". Both differ from "/srv/central/", so both must return true and be stored in upper case. Comparing only the start of the path would wrongly skip the first one. The two stored values alternate across the administrator rounds, so no check can pass on a value left by the save before it. gCentralDbPath must stay "/srv/central/" throughout, because a new location takes effect only at the next start.

I considered checking that the settings file itself is absent or has an unchanged timestamp. That would tie the tests to whether other keys are stored at the same moment, which the promise about the location does not cover, and timestamps can be too coarse for two quick writes. Reading the single key says exactly what matters. It has one limit: rewriting an identical value would not show in the key, which is why the pending value differs from the running folder and the returned result is checked as well.

I also considered making the tests themselves cheaper by sharing one temporary folder between them. I reject that, because the "<NONE>" checks rely on starting with no stored location, and sharing would let one test's stored folder reach the next. The fresh TempHome per test is worth its small cost.

The same read is now needed in several tests, so a static StoredLocation() in the fixture makes sense. It carries the explanation of why a missing key reads as "<NONE>", and the existing check for "/SRV/Central/" can use it with the same key, fallback and expected text. WriteIni comes from the same core/ini.h as ReadIni, so no new include is required. It upper-cases what it stores, which is why "/srv/pending/" comes back as "/SRV/PENDING/".

None of this alters the program, and the existing checks keep their expected values. The discarded results become EXPECT_FALSE, which evaluates the call exactly once, so the settings checks that follow see the same state as before. I leave out folders without a trailing separator and folders with surrounding blanks, because the promise speaks only of letter case and I would be guessing at how such texts are treated. I expect the tests to pass against the current Save, since every expectation follows from its documented contract.

@@ -37,6 +37,9 @@
         e.maxRec = "5000";
         return e;
     }
+    // The location stored for the next start. A key that was never written gives the fallback,
+    // upper-cased like a stored value: "<NONE>".
+    static QString StoredLocation() { return ReadIni("GENERAL", "QFCENTRALDBLOC", "<none>"); }
 };
 
 TEST_F(SystemSettingsSave, TypedNumbersTakeTheirLeadingNumberOrTheFallback)
@@ -62,11 +65,13 @@
         // check.
         Settings.gAutoExit = Settings.gAutoLoad = 7;
         // Saved as an administrator, or the two idle limits would keep the 7.
-        SaveSystemSettings(e, true);
+        // The folder is the running one, so there is no location to write.
+        EXPECT_FALSE(SaveSystemSettings(e, true));
         EXPECT_EQ(Settings.gAutoExit, c.idle);
         EXPECT_EQ(Settings.gAutoLoad, c.idle);
         EXPECT_EQ(Settings.gMaxRec, c.maxRec);
     }
+    EXPECT_EQ(StoredLocation(), "<NONE>");
 }
 
 TEST_F(SystemSettingsSave, OnlyAnAdministratorChangesTheIdleLimits)
@@ -84,7 +89,7 @@
         e.scaleToWidth = true;
         e.stopFirstLast = e.ignoreLoadErrors = e.printDirect = true;
         e.maxRec = "250";
-        SaveSystemSettings(e, admin);
+        EXPECT_FALSE(SaveSystemSettings(e, admin));
         EXPECT_EQ(Settings.gAutoExit, admin ? 15 : 5);
         EXPECT_EQ(Settings.gAutoLoad, admin ? 20 : 6);
         EXPECT_EQ(Settings.gRetDrive, "E:\\");
@@ -95,9 +100,10 @@
     }
     SystemSettingsEntry e = Entry();
     Settings.gRetDrive = "/MEDIA/ARCHIVE/";
-    SaveSystemSettings(e, false);
+    EXPECT_FALSE(SaveSystemSettings(e, false));
     EXPECT_EQ(Settings.gRetDrive, "/MEDIA/ARCHIVE/") << "no drive chosen: the setting stays";
     EXPECT_EQ(Settings.gDefScaling, 2);
+    EXPECT_EQ(StoredLocation(), "<NONE>");
 }
 
 TEST_F(SystemSettingsSave, ANewLocationIsWrittenForTheNextStartOnly)
@@ -105,8 +111,7 @@
     SystemSettingsEntry e = Entry();
     e.centralFolder = "/SRV/Central/"; // the same folder, spelt in other letter case
     EXPECT_FALSE(SaveSystemSettings(e, false));
-    // The key was never written, so ReadIni returns the fallback, upper-cased like a stored value.
-    EXPECT_EQ(ReadIni("GENERAL", "QFCENTRALDBLOC", "<none>"), "<NONE>");
+    EXPECT_EQ(StoredLocation(), "<NONE>");
 
     e.centralFolder = "/srv/other/";
     EXPECT_TRUE(SaveSystemSettings(e, false));
@@ -117,4 +122,47 @@
               "The Central Database location has been altered.  Please re-start Quillfile for the changes to take effect.");
 }
 
+TEST_F(SystemSettingsSave, TheRunningFolderLeavesAPendingLocationAlone)
+{
+    // Stored by an earlier save; the program has not been started again since.
+    WriteIni("GENERAL", "QFCENTRALDBLOC", "/srv/pending/");
+    for (const char* folder : {"/srv/central/", "/SRV/CENTRAL/", "/Srv/central/"}) {
+        SCOPED_TRACE(folder);
+        for (bool admin : {false, true}) {
+            SCOPED_TRACE(admin);
+            Settings = {};
+            SystemSettingsEntry e = Entry();
+            e.centralFolder = folder;
+            e.maxRec = "250";
+            EXPECT_FALSE(SaveSystemSettings(e, admin));
+            EXPECT_EQ(StoredLocation(), "/SRV/PENDING/");
+            EXPECT_EQ(Settings.gMaxRec, 250) << "the rest of the entry is applied all the same";
+        }
+    }
+}
+
+TEST_F(SystemSettingsSave, AnotherFolderReplacesTheStoredLocation)
+{
+    struct Case {
+        const char* folder;
+        const char* stored;
+    };
+    // Neighbouring saves store different folders, so none passes on the value of the one before.
+    const Case cases[] = {
+        {"/srv/central/sub/", "/SRV/CENTRAL/SUB/"}, // only begins with the running folder
+        {"/srv/third/", "/SRV/THIRD/"},
+    };
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder);
+            SystemSettingsEntry e = Entry();
+            e.centralFolder = c.folder;
+            EXPECT_TRUE(SaveSystemSettings(e, admin));
+            EXPECT_EQ(StoredLocation(), c.stored);
+            EXPECT_EQ(gCentralDbPath, "/srv/central/");
+        }
+    }
+}
+
 } // namespace
